Reading ahead decides how many threads to use, and how long a wait spins before it sleeps, without looking at the processors the process is actually allowed to use. A run confined to one or two processors of a large machine still starts the extra classifying threads. On a single processor, each wait that finds nothing ready spins while the thread it waits for cannot run. Make both choices follow the processors available to the process where Linux can tell us, and sleep at once when there is just one. The lines delivered and their order must not change.

Two choices in this code depend on the processors at hand. `start` picks `kClassifiers` (2) or no classifying threads by comparing `std::thread::hardware_concurrency()` with `kLeastProcessorsToClassify` (4), and `await` gives every wait a budget of `kSpins` (20000) spins before it sleeps on `changed_`. The first choice uses a number that may be wrong for this process, and the second uses no number at all.

The standard only calls `hardware_concurrency` a hint, and on Linux the usual library implementations probably count the processors that are online in the machine. A process started under `taskset`, or in a container given a fixed set of processors, may run on far fewer. The comment on `kClassifiers` speaks of machines with enough processors for these threads besides the loop's and the reading thread, but what matters is whether those threads can run at the same time, which depends on the process's allowance.

The spinning has a sharper form of the same problem. Its comment justifies it by saying that the threads wait on each other often and briefly, and that waking a sleeping thread can cost more than a few tenths of a millisecond of spinning. That holds only if the other thread makes progress meanwhile. On one processor the spinning thread occupies the very processor the other one needs, so the spins postpone the event being waited for until the scheduler steps in or the budget runs out.

Take a process confined to one processor of a machine with sixteen, where `hardware_concurrency` reports 16. Today 16 is at least 4, so `start` asks for two classifiers. Together with the query loop's thread and the reading thread, that makes four threads sharing one processor, each with a budget of 20000 spins per wait. With the new lines the count is 1, so `start` asks for no classifiers, `spinsBeforeSleep` returns 0, and the first check in `await` that finds `ready()` false goes straight to `changed_.wait`.

With the same machine and two processors allowed, the present code again asks for two classifiers. The new code counts 2, asks for none, and keeps the 20000 spins, because the loop and the reading thread can then really run side by side. An unconfined process on that machine counts 16 and gets the two classifiers and the 20000 spins it gets today.

On Linux the number comes from `sched_getaffinity`, which gives the set of processors the calling thread may run on. Threads inherit that set from the thread that creates them, so the answer also holds for the reading thread and the classifiers. I prefer this to an environment variable or another parameter: a setting would make the user repeat something the system already knows, and the overload of `start` that takes `classifiers` already serves anyone who wants an exact number.

The call has one trap. The kernel rejects a mask smaller than the number of processors it is configured for with `EINVAL`, and a plain `cpu_set_t` has room for `CPU_SETSIZE` of them, normally 1024. So the mask is allocated with `CPU_ALLOC`, and its size doubles on `EINVAL` up to a fixed bound of 65536. `errno` has to be read straight after the call, before the mask is freed. Any other failure, or a failed allocation, leaves the loop and falls back to `hardware_concurrency`, so in those cases the thread choice is made from the same number as now.

Systems other than Linux take that fallback directly. `hardware_concurrency` may return 0 when it does not know, and I keep that case as it is: 0 is below 4, so no classifiers are asked for, and it is not 1, so waits still spin. Only a count of exactly 1 turns the spinning off, because only then am I sure that the thread waited for cannot be running.

I considered comparing the processors with the number of threads this reader has started, which would also stop the spinning when someone asks explicitly for two classifiers on two processors. That would mean reading `classifiers_` inside `await`, while `start` may still be adding threads to that vector and the first classifiers are already waiting, which is a data race. The single-processor rule needs no state shared between the threads, and it covers the case where spinning has no chance of helping.

The count is taken once per process and kept in a function-local static. `await` runs many times in a run, and neither a system call nor an allocation belongs in each wait. The language makes the initialisation safe if two threads arrive together. The price is that a process which changes its own affinity after the first use keeps the old number. I accept that, since the count only steers speed. A processor quota that caps time without restricting the set of processors does not show in the mask either, so such a run keeps today's behaviour.

Sleeping at once needs no new branch. `await` already tests `spins <= 0` before it spins, and `changed_.wait(lock, ready)` rechecks the condition with the lock held, so a budget that starts at 0 takes the path that an exhausted budget takes now. It is still worth checking that everything a waiter looks for is changed under the mutex before the notification, since that path will now be the usual one on one processor; the existing sleep already depends on it.

Tests should show that results do not depend on any of this. The cases that pass an explicit number of classifiers keep their meaning, because that overload does not consult the count. The useful addition is to run the same suite confined to one processor and then to two, and to expect the same batches of lines in the same order. The confinement has to be in place before the process starts, or at least before its first read-ahead, because the count is kept from then on. I would not assert a time, as that would depend on the machine running the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -11,6 +12,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include "AddLineScan.h"
 #include "ItemTable.h"
 #include "Runner.h"
@@ -24,8 +29,8 @@
 // small enough that a few of them in flight take little memory.
 constexpr std::size_t kBatchLines = 8192;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
-// Threads that classify the lines cut, on machines with enough processors
-// for them besides the loop's and the reading thread.
+// Threads that classify the lines cut, where the process may run on enough
+// processors for them besides the loop's and the reading thread.
 constexpr std::size_t kClassifiers = 2;
 constexpr unsigned kLeastProcessorsToClassify = 4;
 // Batches handed back that lie unused before one is filled again.
@@ -51,11 +56,51 @@
 #endif
 }
 
+// Counts the processors that the calling thread, and so every thread it
+// starts, may run on: a process confined to some of them (by taskset, or
+// by a container's set of processors) may have far fewer than the machine.
+// Where that cannot be asked, counts the machine's; 0 when not even those
+// are known.
+unsigned countProcessors() noexcept {
+#if defined(__linux__)
+  // The kernel refuses a mask without room for every processor it may have,
+  // and the largest machines have more than a plain cpu_set_t holds.
+  constexpr std::size_t kMostInMask = std::size_t{1} << 16;
+  for (std::size_t most = CPU_SETSIZE; most <= kMostInMask; most *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(most);
+    if (mask == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(most);
+    CPU_ZERO_S(size, mask);
+    const bool known = sched_getaffinity(0, size, mask) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (count > 0) return static_cast<unsigned>(count);
+    if (!tooSmall) break;
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// The same count, taken once: waits ask for it often, and a process seldom
+// changes its processors while it runs.
+unsigned availableProcessors() noexcept {
+  static const unsigned count = countProcessors();
+  return count;
+}
+
 // Spins of a wait before it sleeps (a few tenths of a millisecond): the
 // threads of a run wait on each other often and briefly, and waking one
 // that sleeps costs more than that on some machines.
 constexpr int kSpins = 20000;
 
+// The spins that a wait starts with. On a single processor there are none:
+// the thread waited for cannot run while this one spins, so spinning would
+// only put off what it waits for.
+int spinsBeforeSleep() noexcept {
+  return availableProcessors() == 1 ? 0 : kSpins;
+}
+
 }  // namespace
 
 void ReadAhead::signal() {
@@ -65,7 +110,7 @@
 
 template <class Ready>
 void ReadAhead::await(std::unique_lock<std::mutex>& lock, Ready ready) {
-  int spins = kSpins;
+  int spins = spinsBeforeSleep();
   while (!ready()) {
     if (spins <= 0) return changed_.wait(lock, ready);
     // Spins with the lock let go until something changes, then looks again.
@@ -78,7 +123,7 @@
 
 std::unique_ptr<ReadAhead> ReadAhead::start(LineReader& input, std::int64_t count) {
   return start(input, count,
-               std::thread::hardware_concurrency() >= kLeastProcessorsToClassify ? kClassifiers : 0);
+               availableProcessors() >= kLeastProcessorsToClassify ? kClassifiers : 0);
 }
 
 std::unique_ptr<ReadAhead> ReadAhead::start(LineReader& input, std::int64_t count,
